When checking a partition needs a restart and the user agrees, the check wizard ignores the engine's answer to the restart request. If the engine refuses, the user stays on the progress page with only an enabled Close button. The program also still behaves as if it were about to restart, and whatever the engine queued for the boot-time check stays pending.

A refused restart should end on the wizard's result page, which gives the reason and names the partition that was not checked. The restart flag should return to its earlier value. Only the engine's own queued check should be withdrawn, and the user's earlier operations kept.

The weak spot is the Restart branch of slotRestartMessageBox. It sets the restart flag, clears the message-box result, calls OpRestart2Native(0) and enables the cancel button. OpRestart2Native returns an int, and the engine's convention is 0 for success and a negative code otherwise, but the branch throws that value away. The existing comment admits that the engine may fail to restart the computer, yet the only provision for that case is that the user can get out.

Three things go wrong after a refusal. The first is what the user sees. The wizard does not leave the page it is on, because nothing in this branch calls next(). slotShowCancelButton cannot help either, since it returns at once when restartAsked is true. The user has confirmed a restart, no restart happens, and no text explains why.

The second is the restart flag. CCommFunction keeps it in a field called m_closeWithoutAsking, so it probably lets the main window close without its usual question about pending operations. That is right while the computer is going down. After a refusal the flag is still true for the rest of the session, so the user could later lose a queue of operations without being asked.

The third is the queue. The cancel path compares OpGetPendingCount with m_pendingAtStart and calls OpUndo if the engine has queued something for the boot-time check. The Restart path has no such step. That is correct when the restart goes ahead, because the queued check is the reason for it. After a refusal the item is just as useless as after a cancel, but it stays in the queue beside the user's own operations.

Take a concrete case: two operations are pending when the check starts, the engine adds one, the user picks Restart, and OpRestart2Native returns VE_EACCES, which is -13. Today the flag ends up true, three operations are pending, the progress page stays up and the button still reads Close. With the change the flag is back to its previous value, two operations are pending, and the result page shows the reason phrase for -13 with the button reading Finish.

If the same call returns 0, nothing should differ from today. The flag stays true, the message-box result is 0, the queue is left alone and the cancel button is enabled while the wizard stays on its page. I keep that button enabled on success as well, because a shutdown can take some time or be held up by another program. The comment there has to change, since a refusal no longer reaches that line.

The flag has to be set before the engine call, not after a successful answer. A restart may begin closing windows before OpRestart2Native returns, and the flag has to be in place by then. So I read the old value first, set the flag, make the call, and put the old value back only when the result is not VE_OK. Restoring the old value is safer than writing false, because some other part of the program may already have set the flag for its own reasons.

For the message I considered a separate error box on top of the progress page. I prefer the result page: the wizard already has a place where it reports how the check ended, and initializePage already fills it with failure texts built from GetErrorText. A box would also leave the user on the progress page after it closes, which is half of the present problem. Offering Restart again in a loop is no better, since an engine that refuses once will probably refuse again for the same reason.

Getting to the result page takes the same steps that slotShowCancelButton performs: enable the cancel button, label it Finish, call next() and give the button the focus. Both paths should share them, so they go into a small file-local function that takes the wizard. The functions it calls are public in QWizard, so no declaration in the class is needed. The pending-count comparison is shared in the same way between the cancel path and the refused restart, and its comment moves along with it.

initializePage needs to tell a refused restart from a failed check, because the text "The partition could not be checked" would hide what really went wrong. No extra state is required. Once restartAsked is true, slotShowCancelButton never turns the page, so the only call that still leads to the result page is the one made after a refusal. Testing restartAsked first is therefore sufficient, and checkResult can carry the engine's code for the reason. The branches for result 1 and for other failures keep their conditions and texts.

The new text starts with the failed restart and its reason, then says that the partition has not been checked, and then that the earlier pending operations have been kept. Naming the partition helps, because the user now has to deal with it some other way. The name comes from partitionRecord(), which reads the progress page's own copy of the records, so the cache reload that OpUndo causes does not affect it. A partition with letter E: and label Data appears as "E: (Data)". With only one of the two, that one is used, and with neither the sentence says "This partition".

DriveLetter is a fixed array of five characters, so I bound its length with qstrnlen rather than rely on a terminator. The letter and label go into one arg() call with two arguments, so a label that happens to contain a percent sequence is not substituted a second time. Each sentence stands on its own line, which keeps the text readable whether or not the label wraps.

Some details stay as they are on purpose. isRestartAsked() still returns true after a refusal, as it does now, because the question was in fact asked. A check result that arrives late from the worker is still dropped, so it cannot overwrite the explanation or call next() a second time. With no engine binding there is no answer to judge, so that case keeps its present outcome, including the flag.

A test should make the engine double return a negative code from OpRestart2Native and answer Restart. It should then expect the result page to be current, the title and reason to be there, the flag to equal its earlier value, and the cancel button to be enabled. Running it with the flag false and then true beforehand pins down the restore. A second case should have the double queue one operation on top of two and expect exactly one OpUndo, and none if it queued nothing. A third should return 0 and check that the flag is true, no undo happens and the page does not turn.

@@ -5,6 +5,7 @@
 #include "CCommFunction.h"
 #include "CConfirmDialog.h"
 #include "CGetDiskInfo.h"
+#include "EngineInterface.h"
 #include "Globals.h"
 #include "NotifySink.h"
 #include "finishCheckWizard.h"
@@ -67,21 +68,50 @@
         event->ignore();
 }
 
+// Turns to the result page. The one button left there becomes Finish and takes the focus.
+static void showResultPage(QWizard *wizard)
+{
+    QAbstractButton *cancel = wizard->button(QWizard::CancelButton);
+    cancel->setEnabled(true);
+    wizard->setButtonText(QWizard::CancelButton, CPartitionCheckDialog::tr("Finish"));
+    wizard->next();
+    cancel->setFocus();
+}
+
 void CPartitionCheckDialog::slotShowCancelButton(int result)
 {
     if (restartAsked)
         return;
     checkResult = result;
-    QAbstractButton *cancel = button(QWizard::CancelButton);
-    cancel->setEnabled(true);
-    setButtonText(QWizard::CancelButton, tr("Finish"));
-    next();
-    cancel->setFocus();
+    showResultPage(this);
 }
 
 void CPartitionCheckDialog::slotOpenHelp()
 {
     OpenLinkUrl(0);
+}
+
+// Asks the engine to restart the computer and returns its answer. The restart flag must stand
+// before the engine acts; a refused restart puts its earlier value back.
+static int restartToNative(CCommFunction *commFunction)
+{
+    const bool flagBefore = commFunction->getRestartFlag();
+    commFunction->setRestartFlag(true);
+    commFunction->setMsgBoxResult(0);
+    int rc = VE_OK;
+    if (G_PVL)
+        rc = G_PVL->OpRestart2Native(0);
+    if (rc != VE_OK)
+        commFunction->setRestartFlag(flagBefore);
+    return rc;
+}
+
+// Undoes only what the engine queued for a boot-time check that will not take place: the
+// operations the user had queued before are not this wizard's to drop.
+static void dropBootTimeCheck(int pendingAtStart)
+{
+    if (G_PVL && G_PVL->OpGetPendingCount() > pendingAtStart)
+        G_PVL->OpUndo();
 }
 
 void CPartitionCheckDialog::slotRestartMessageBox()
@@ -95,18 +125,19 @@
     const bool restart = question.exec() == QDialog::Accepted
                          && m_commFunction->getMsgBoxResult() == CCommFunction::MsgRestart;
     if (restart) {
-        m_commFunction->setRestartFlag(true);
-        m_commFunction->setMsgBoxResult(0);
-        if (G_PVL)
-            G_PVL->OpRestart2Native(0);
-        // Where the engine could not restart the computer the user must still get out.
+        const int rc = restartToNative(m_commFunction);
+        if (rc != VE_OK) {
+            // Without the restart there is no boot-time check: the result page says why.
+            dropBootTimeCheck(m_pendingAtStart);
+            checkResult = rc;
+            showResultPage(this);
+            return;
+        }
+        // The shutdown may take a while or be held up: the user must still get out.
         button(QWizard::CancelButton)->setEnabled(true);
         return;
     }
-    // Undo only what the engine queued for a boot-time check: the operations the user had
-    // queued before are not this wizard's to drop.
-    if (G_PVL && G_PVL->OpGetPendingCount() > m_pendingAtStart)
-        G_PVL->OpUndo();
+    dropBootTimeCheck(m_pendingAtStart);
     reject();
 }
 
@@ -118,12 +149,42 @@
         event->ignore();
 }
 
+// "E: (Data)", or whichever of drive letter and volume label the partition has.
+static QString partitionName(const PartitionInfo &record)
+{
+    const QString letter = QString::fromLatin1(
+        record.DriveLetter, int(qstrnlen(record.DriveLetter, sizeof(record.DriveLetter))));
+    const QString label = GetVolumeLabelText(record);
+    if (letter.isEmpty() || label.isEmpty())
+        return letter + label;
+    return QStringLiteral("%1 (%2)").arg(letter, label);
+}
+
+// What the result page says when the engine refused the restart with rc.
+static QString refusedRestartText(const PartitionInfo &record, int rc)
+{
+    const QString name = partitionName(record);
+    QString text = CPartitionCheckDialog::tr("The computer could not be restarted %1.").arg(GetErrorText(rc));
+    text += QLatin1Char('\n');
+    if (name.isEmpty())
+        text += CPartitionCheckDialog::tr("This partition has not been checked.");
+    else
+        text += CPartitionCheckDialog::tr("Partition %1 has not been checked.").arg(name);
+    text += QLatin1Char('\n');
+    text += CPartitionCheckDialog::tr("The operations that were pending before the check have been kept.");
+    return text;
+}
+
 void CPartitionCheckDialog::initializePage(int id)
 {
     QWizard::initializePage(id);
     if (id != 1)
         return;
-    if (checkResult == 1) {
+    if (restartAsked) {
+        // After the restart question this page comes up only for a refused restart.
+        m_finishPage->setTitle(tr("Restarting Computer Failed"));
+        m_finishPage->setResultText(refusedRestartText(m_checkPage->partitionRecord(), checkResult));
+    } else if (checkResult == 1) {
         m_finishPage->setTitle(tr("Checking Partition Failed"));
         m_finishPage->setResultText(tr("1 error has been found on current partition."));
     } else if (checkResult != 0) {
